A description cannot express the upper half of the unsigned 64-bit range. Plain numbers are signed 64-bit integers, so an unsigned 8-byte property, an enumeration over such a type or a mob number stops at 9223372036854775807. Let integer values, enumeration values and mob numbers also be written as hexadecimal text, such as "0xffffffffffffffff". The text means that value and is range-checked like any number, and an out-of-range message repeats it as written. Malformed text after 0x should get a message describing the accepted form where an integer or enumeration value is expected. Everything accepted today must encode to the same bytes.

The gap is stated in the code itself. The comment in `encodeInteger` says that an unsigned 64-bit value must be non-negative, so only values up to the signed maximum can be given. The parameter `v` is a `std::int64_t`, and the check for 8-byte types is `type.isSigned || v >= 0`. No `v` can therefore stand for 9223372036854775808 or anything above it.

The limit begins before this code, because `JsonValue` holds numbers as 64-bit signed integers. Widening `JsonValue` would change a class that the rest of the writer depends on, for the sake of a few types. A text form needs nothing outside the encoder, and it matches how descriptions already write AUIDs, MobIDs, rationals and byte arrays.

I choose hexadecimal text with a mandatory `0x` prefix and not decimal text. Today the string "5" for an integer type is a mismatch, and I want to keep it one, since a quoted decimal number is usually a mistake. The prefix makes the intent explicit, and large unsigned values are often masks or identifiers that read better in hex. The prefix is lower-case only, while the digits may be in either case.

The text denotes a value, not a bit pattern. For a signed 2-byte type, "0x8000" means 32768 and must be refused, not silently stored as -32768. Negative numbers already have a plain form that covers the whole signed range, so the text needs no sign. This keeps the rule short: a hex text is never negative, and it has to fit the type like any other number.

The range check has to handle both sources. I hold the integer as `GivenInteger`: its 64 bits in two's complement, whether it is negative, and the hex text if there was one. A negative number fits only a signed type, and its bits must be at least those of the type's minimum. A non-negative number fits when nothing remains above the value bits, of which a signed type has one fewer than its width.

Shifts need care there, because shifting a 64-bit operand by 64 is undefined. An unsigned 8-byte type has 64 value bits, so `integerFits` tests for that before it shifts. For a signed 8-byte type the shift is by 63, which is valid and refuses "0x8000000000000000". For negative numbers the shift is by the width minus one, at most 63 for the sizes 1, 2, 4 and 8 that a type definition may have.

Take an unsigned 8-byte type and the text "0xffffffffffffffff". The present `kAAFTypeCatInt` case finds that the value is not an integer and reports that it must be an integer. Writing -1 instead does not help, because `encodeInteger` answers that -1 does not fit. With the new code the text parses to 64 set bits, the type has 64 value bits, and `putLE` writes eight bytes of 0xff.

Now take a signed 2-byte type. The number -32768 passes the present check, since it equals `-(std::int64_t(1) << 15)`, and is stored as the bytes 00 80. In the new check its bits are 0xffffffffffff8000, exactly the minimum allowed, so it gives the same two bytes. The text "0x8000" has bit 15 set while only 15 value bits exist, so it fails with "0x8000 does not fit type" and the type's name. Repeating the text as written is kinder than converting it to 32768.

Enumerations accept an integer checked against the underlying type, so they should accept the hex form too. Element names must take precedence, because an element could in principle be named like a hex text, and such a description works today. I therefore look for a name first and try the integer afterwards. A plain number is not a string, so it skips the name search and gives the same result as before.

Mob numbers have the same limit: `putNumberedMobId` takes a `std::uint64_t`, but a plain number reaches only half of it. In the text branch for `kMobIdType` I try the hex form before `putMobIdText`. A MobID text starts with its label and not with `0x`, so the two forms cannot be confused. Trying the number first also means I need not rely on what `putMobIdText` leaves in `out` when it refuses a text. A malformed hex text still reaches `putMobIdText` and fails with the existing MobID message, which already mentions a mob number.

Two neighbouring forms must not change meaning. A bare string in an indirect value is held as `aafString`, and that includes "0x10"; a hex integer there needs the object form with its type, whose value goes through `encode` and so gains the new form. A string given for a whole array of one-byte integers is still handed to `putHexText`, which takes digits without a prefix. Individual elements of a list do go through `encode`, so they may be hex texts. I spell both out in comments because the two hex notations sit close together.

Messages need some restraint. A value with no `0x` prefix keeps today's wording, "an integer", or the list of names followed by "or an integer". Only a string that begins with `0x` but does not parse gets the longer description with 1 to 16 hex digits. That person is clearly trying to use the form, and a bare "must be an integer" would not tell them what is wrong. The digit limit counts leading zeros, which keeps the parser free of overflow.

The public interface stays as it is. `ObjectComposer` calls `encode` for property values and for MobID keys, and both calls gain the new form without any change. `encodeInteger` keeps its signature and passes a plain number to the shared `putInteger`, and enumeration elements still use it. If some other part of the writer reads a number directly from the description, it will probably not understand the text, and that still has to be checked.

Tests should pin the boundaries: "0x7fffffffffffffff", "0x8000000000000000" and sixteen f digits on unsigned and signed 8-byte types, and "0xff" against "0x100" on an unsigned 1-byte type. They should repeat the plain minimum and maximum for each size to show that those bytes are unchanged. Malformed cases are "0x", "0xg" and seventeen digits, and "5" must still be refused for an integer type. An enumeration, a mob number where "0x1" equals plain 1, and an indirect value in both its bare and object forms complete the set.

@@ -1,12 +1,19 @@
 /*
  * Encodes description values into the stored bytes of data-typed properties. encode dispatches on
  * the type's category and recurses through renames, record members and array elements, with range
- * checks on integers at the leaves. Enumerations, extendible enumerations, the four records with
- * text forms and byte arrays each accept shorthand forms as well. Indirect values are prefixed
- * with the held type, and that type is recorded in usedTypes_. A value of the wrong form throws
- * ComposeError naming the type and what it must be.
+ * checks on integers at the leaves. An integer is a plain number or a hex text such as "0x1f"; only
+ * the text reaches the upper half of the unsigned 64-bit range. Enumerations, extendible
+ * enumerations, the four records with text forms and byte arrays each accept shorthand forms as
+ * well. Indirect values are prefixed with the held type, and that type is recorded in usedTypes_. A
+ * value of the wrong form throws ComposeError naming the type and what it must be.
  */
 #include "ValueEncoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ComposeError.h"
 #include "TextForms.h"
@@ -28,6 +35,78 @@
 
 [[noreturn]] void mismatch(const TypeDefinition& type, const std::string& expected) {
   throw ComposeError("a value of type " + typeName(type) + " must be " + expected);
+}
+
+// An integer as a description gives it: a plain number, or a hex text, which is never negative and
+// may use all 64 bits.
+struct GivenInteger {
+  std::uint64_t bits;        // two's complement when negative
+  bool negative;
+  std::u16string_view text;  // the hex text as written; empty for a plain number
+};
+
+// 16 digits fill 64 bits, so a text within this limit cannot overflow.
+constexpr std::size_t kMaxHexDigits = 16;
+
+bool hasHexPrefix(std::u16string_view text) { return text.substr(0, 2) == u"0x"; }
+
+// "0x" and 1 to 16 hex digits of either case.
+std::optional<std::uint64_t> parseHexInteger(std::u16string_view text) {
+  if (!hasHexPrefix(text)) return std::nullopt;
+  const std::u16string_view digits = text.substr(2);
+  if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const char16_t c : digits) {
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = unsigned(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      digit = unsigned(c - u'a' + 10);
+    } else if (c >= u'A' && c <= u'F') {
+      digit = unsigned(c - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    v = (v << 4) | digit;
+  }
+  return v;
+}
+
+GivenInteger plainInteger(std::int64_t v) { return GivenInteger{static_cast<std::uint64_t>(v), v < 0, {}}; }
+
+// The integer a value gives in either form, or nothing. The result refers to the value's text.
+std::optional<GivenInteger> givenInteger(const JsonValue& value) {
+  if (value.isInteger()) return plainInteger(value.integer());
+  if (!value.isString()) return std::nullopt;
+  const auto bits = parseHexInteger(value.string());
+  if (!bits) return std::nullopt;
+  return GivenInteger{*bits, false, value.string()};
+}
+
+// What to ask for when a value gives no integer: the hex form is described only to those who tried it.
+std::string integerForm(const JsonValue& value) {
+  if (value.isString() && hasHexPrefix(value.string()))
+    return "an integer, as a text 0x followed by 1 to 16 hex digits";
+  return "an integer";
+}
+
+bool integerFits(const TypeDefinition& type, const GivenInteger& given) {
+  const unsigned width = 8u * type.size;
+  // Example: a signed 2-byte type accepts -32768 to 32767, and an unsigned 1-byte type accepts 0
+  // to 255.
+  if (given.negative) return type.isSigned && given.bits >= (~std::uint64_t(0) << (width - 1));
+  // An unsigned 8-byte type takes any 64 bits; shifting by 64 would be undefined.
+  const unsigned valueBits = type.isSigned ? width - 1 : width;
+  return valueBits >= 64 || (given.bits >> valueBits) == 0;
+}
+
+void putInteger(Bytes& out, const TypeDefinition& type, const GivenInteger& given) {
+  if (!integerFits(type, given)) {
+    const std::string shown = given.text.empty() ? std::to_string(static_cast<std::int64_t>(given.bits))
+                                                 : utf8FromUtf16(given.text);
+    throw ComposeError(shown + " does not fit type " + typeName(type));
+  }
+  putLE(out, given.bits, type.size);
 }
 
 }  // namespace
@@ -53,8 +132,10 @@
 void ValueEncoder::encode(Bytes& out, const TypeDefinition& type, const JsonValue& value) const {
   switch (type.category) {
     case kAAFTypeCatInt:
-      if (!value.isInteger()) mismatch(type, "an integer");
-      encodeInteger(out, type, value.integer());
+      if (const auto given = givenInteger(value))
+        putInteger(out, type, *given);
+      else
+        mismatch(type, integerForm(value));
       return;
     case kAAFTypeCatCharacter:
       if (!value.isString() || value.string().size() != 1) mismatch(type, "a string of one UTF-16 unit");
@@ -93,41 +174,29 @@
 }
 
 void ValueEncoder::encodeInteger(Bytes& out, const TypeDefinition& type, std::int64_t v) const {
-  const unsigned bits = 8u * type.size;
-  bool fits;
-  // For 8-byte types the range shift is skipped, since it would be 64 bits wide. An unsigned
-  // 64-bit value must be non-negative, so only values up to the signed maximum can be given.
-  if (bits >= 64) {
-    fits = type.isSigned || v >= 0;
-  } else if (type.isSigned) {
-    // Example: a signed 2-byte type accepts -32768 to 32767, and an unsigned 1-byte type accepts 0
-    // to 255.
-    fits = v >= -(std::int64_t(1) << (bits - 1)) && v < (std::int64_t(1) << (bits - 1));
-  } else {
-    fits = v >= 0 && v < (std::int64_t(1) << bits);
-  }
-  if (!fits) throw ComposeError(std::to_string(v) + " does not fit type " + typeName(type));
-  putLE(out, static_cast<std::uint64_t>(v), type.size);
+  putInteger(out, type, plainInteger(v));
 }
 
 void ValueEncoder::encodeEnumeration(Bytes& out, const TypeDefinition& type, const JsonValue& value) const {
   const TypeDefinition& integer = model_.typeOf(type.elementType);
-  // An integer is checked only against the underlying integer type, not against the element list.
-  if (value.isInteger()) {
-    encodeInteger(out, integer, value.integer());
-    return;
-  }
+  // Names come first, so an element named like a hex text is still found by its name.
   if (value.isString())
     for (const auto& [name, v] : type.enumElements)
       if (name == value.string()) {
         encodeInteger(out, integer, v);
         return;
       }
+  // An integer, plain or as hex text, is checked only against the underlying integer type, not
+  // against the element list.
+  if (const auto given = givenInteger(value)) {
+    putInteger(out, integer, *given);
+    return;
+  }
   // When the value is neither a known name nor an integer, the message lists every element name,
   // comma-separated.
   std::string names;
   for (const auto& element : type.enumElements) names += (names.empty() ? "" : ", ") + utf8FromUtf16(element.first);
-  mismatch(type, "one of " + names + " or an integer");
+  mismatch(type, "one of " + names + " or " + integerForm(value));
 }
 
 void ValueEncoder::encodeExtendibleEnumeration(Bytes& out, const TypeDefinition& type, const JsonValue& value) const {
@@ -151,7 +220,10 @@
       if (id) putAuid(out, *id);
       ok = id.has_value();
     } else if (type.id == kMobIdType) {
-      ok = putMobIdText(out, text);
+      // A mob number may be a hex text. No MobID text starts with 0x, so the two cannot be confused.
+      const auto number = parseHexInteger(text);
+      if (number) putNumberedMobId(out, *number);
+      ok = number.has_value() || putMobIdText(out, text);
     } else if (type.id == kRationalType) {
       ok = putRationalText(out, text);
     } else if (type.id == kTimeStampType) {
@@ -166,7 +238,8 @@
                                                 : "an object of its members");
     return;
   }
-  // Non-negative integers go to putNumberedMobId; negatives fail with the MobID message.
+  // Non-negative integers go to putNumberedMobId; negatives fail with the MobID message. Mob
+  // numbers above the signed 64-bit maximum are given as hex text, handled above.
   if (value.isInteger() && type.id == kMobIdType) {
     if (value.integer() < 0) mismatch(type, "a MobID text or a mob number");
     putNumberedMobId(out, static_cast<std::uint64_t>(value.integer()));
@@ -191,8 +264,9 @@
 void ValueEncoder::encodeArray(Bytes& out, const TypeDefinition& type, const JsonValue& value,
                                std::size_t fixedCount) const {
   const TypeDefinition& element = model_.typeOf(type.elementType);
-  // Arrays of one-byte integers also take hex text. fixedCount passes through as the exact size,
-  // and 0 for variable arrays and sets allows any even length.
+  // Arrays of one-byte integers also take hex text, as bare digits without the 0x of a single
+  // integer. fixedCount passes through as the exact size, and 0 for variable arrays and sets allows
+  // any even length.
   if (value.isString() && element.category == kAAFTypeCatInt && element.size == 1) {
     if (!putHexText(out, value.string(), fixedCount)) {
       mismatch(type, fixedCount ? "a hex text of " + std::to_string(fixedCount) + " bytes" : std::string("a hex text"));
@@ -210,8 +284,9 @@
 void ValueEncoder::encodeIndirect(Bytes& out, const JsonValue& value) const {
   const TypeDefinition* actual = nullptr;
   const JsonValue* actualValue = &value;
-  // A bare string is held as aafString and a bare integer as aafInt32. Otherwise the value must be
-  // an object with exactly the keys "type" and "value".
+  // A bare string is held as aafString and a bare integer as aafInt32. A bare hex text such as
+  // "0x10" is a string here too; as an integer it needs the object form. Otherwise the value must
+  // be an object with exactly the keys "type" and "value".
   if (value.isString()) {
     actual = model_.findTypeNamed(u"aafString");
   } else if (value.isInteger()) {
